The delimiter tests barely pin down ReplaceTextAfterChars and ReplaceTextBeforeChars. The rows where a replacement goes in use "abc=" and "=abc", which have no text to drop, so a version that inserted the replacement and dropped nothing would still pass.

Please cover values with text to drop, a repeated delimiter, a replacement that contains the delimiter, and a delimiter that is absent, empty or longer than the value. The tests should also show that both functions agree with RemoveTextAfterChars and RemoveTextBeforeChars on where to cut. Existing checks stay, and the transforms themselves don't change.

The delimiter table has two rows in which a Replace variant finds its delimiter. ReplaceTextAfterChars with "=" and "X" runs on "abc=" and expects "abc=X". ReplaceTextBeforeChars with the same arguments runs on "=abc" and expects "X=abc". In both values the delimiter sits at the very edge, so nothing lies on the side that the function is supposed to drop.

That leaves half of the contract unchecked. Suppose ReplaceTextAfterChars merely appended the replacement whenever the delimiter occurs: "abc=" would still become "abc=X" and the row would pass. On "key=val=x" the same faulty version would give "key=val=xX", where the right answer is "key=X". The mirrored mistake in ReplaceTextBeforeChars would give "Xkey=val=x" instead of "X=val=x". Since "abc=" and "=abc" contain a single "=", those rows also can't tell a search for the first occurrence from a search for the last.

So I run both Replace variants on "key=val=x", the value that the RemoveTextAfterChars row already uses, and on "a--b--c" with the delimiter "--". For the second value the replacement is "XYZ", and the expected texts are "a--XYZ" and "XYZ--b--c". A replacement longer than the delimiter also shows that the delimiter itself stays and isn't overwritten. Two more rows use "a=b" as the replacement on "key=val", expecting "key=a=b" and "a=b=val". If an implementation inserted the text first and then searched the combined string, the "=" inside the replacement could move the cut, and these rows are meant to expose that.

The unchanged-value rows are uneven too. ReplaceTextAfterChars has an absent-delimiter row but no empty-delimiter row, while ReplaceTextBeforeChars has the empty one but not the absent one. I fill in both missing combinations. I also add the delimiter "abcd" on "abc" for both variants, because a delimiter longer than the value is an absent one that a hand-written bounds calculation can easily get wrong. All of these expect "abc", which matches the documented rule that an absent or empty delimiter leaves the value alone.

Literal rows state the answers, but they don't state the relation between the two families. The Remove and Replace variants should cut at the same point and differ only in what is put beside the kept text. I express that in a separate test, ReplaceAgreesWithRemove. An empty replacement must give exactly the Remove result, and the replacement "<=>" must give the Remove result with "<=>" after it for the After variant or before it for the Before variant. For "key=val=x" and "=", the kept texts are "key=" and "=val=x", so the Replace results must be "key=<=>" and "<=>=val=x".

Each row of that test says whether the delimiter is found, because the Remove result alone can't reveal it. RemoveTextAfterChars returns "=" for the value "=", which looks the same as an untouched value, yet ReplaceTextAfterChars must still add the replacement there. When the delimiter isn't found, the expected insertion is empty. The rows include an overlapping partial match, a difference in letter case, a surrogate pair, an empty delimiter and an empty value, so the agreement is checked where a search is most likely to go wrong.

I considered using the agreement test alone and dropping the extra literal rows. That would be weaker: if both families share one search that picks the wrong occurrence, they agree with each other and the test passes. The literal rows guard against that, and the agreement rows give breadth without spelling out four results per input. I also considered extending expectAll to compare two transforms, but it compares one transform with one expected text, and this relation concerns only the delimiter functions, so a local loop with SCOPED_TRACE is enough.

The opening comment says that the delimiter rows go through expectAll and are therefore also run on the empty value. That would no longer be true of the new loop, so I reword it to separate the two kinds of row. The agreement test carries its own empty-value row instead. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the transforms.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the transforms that cut a value at a delimiter text or at a count of code units.
- * The delimiter rows go through expectAll, so each row is also run on the empty value. The count
+ * The delimiter rows with an expected text go through expectAll, so each of them is also run on the
+ * empty value. Other delimiter rows hold the Replace variants against the Remove variants. The count
  * transforms take an int16_t and can throw TransformError, so they get their own table, in which
  * an error is written as a sentinel text in the expected column.
  */
@@ -20,12 +21,24 @@
         {"ReplaceTextAfterChars = X", with(ReplaceTextAfterChars, u"=", u"X"), u"abc=", u"abc=X"},
         {"RemoveTextBeforeChars =", with(RemoveTextBeforeChars, u"="), u"key=val=x", u"=val=x"},
         {"ReplaceTextBeforeChars = X", with(ReplaceTextBeforeChars, u"=", u"X"), u"=abc", u"X=abc"},
+        // A Replace variant drops the text beyond the first occurrence and inserts the replacement
+        // once, even if the replacement contains the delimiter.
+        {"ReplaceTextAfterChars = X drops", with(ReplaceTextAfterChars, u"=", u"X"), u"key=val=x", u"key=X"},
+        {"ReplaceTextBeforeChars = X drops", with(ReplaceTextBeforeChars, u"=", u"X"), u"key=val=x", u"X=val=x"},
+        {"ReplaceTextAfterChars -- XYZ", with(ReplaceTextAfterChars, u"--", u"XYZ"), u"a--b--c", u"a--XYZ"},
+        {"ReplaceTextBeforeChars -- XYZ", with(ReplaceTextBeforeChars, u"--", u"XYZ"), u"a--b--c", u"XYZ--b--c"},
+        {"ReplaceTextAfterChars = a=b", with(ReplaceTextAfterChars, u"=", u"a=b"), u"key=val", u"key=a=b"},
+        {"ReplaceTextBeforeChars = a=b", with(ReplaceTextBeforeChars, u"=", u"a=b"), u"key=val", u"a=b=val"},
         {"RemoveTextAfterChars --", with(RemoveTextAfterChars, u"--"), u"a--b--c", u"a--"},
         {"RemoveTextBeforeChars --", with(RemoveTextBeforeChars, u"--"), u"a--b--c", u"--b--c"},
         // Absent or empty delimiter: value unchanged.
         {"ReplaceTextAfterChars absent", with(ReplaceTextAfterChars, u"#", u"X"), u"abc", u"abc"},
         {"RemoveTextBeforeChars absent", with(RemoveTextBeforeChars, u"#"), u"abc", u"abc"},
         {"ReplaceTextBeforeChars empty delimiter", with(ReplaceTextBeforeChars, u"", u"X"), u"abc", u"abc"},
+        {"ReplaceTextBeforeChars absent", with(ReplaceTextBeforeChars, u"#", u"X"), u"abc", u"abc"},
+        {"ReplaceTextAfterChars empty delimiter", with(ReplaceTextAfterChars, u"", u"X"), u"abc", u"abc"},
+        {"ReplaceTextAfterChars long delimiter", with(ReplaceTextAfterChars, u"abcd", u"X"), u"abc", u"abc"},
+        {"ReplaceTextBeforeChars long delimiter", with(ReplaceTextBeforeChars, u"abcd", u"X"), u"abc", u"abc"},
         // Letter case counts; a partial match before the real one must not hide it.
         {"RemoveTextAfterChars KEY", with(RemoveTextAfterChars, u"KEY"), u"key=1", u"key=1"},
         {"RemoveTextBeforeChars Id", with(RemoveTextBeforeChars, u"Id"), u"id Id ID", u"Id ID"},
@@ -34,6 +47,33 @@
         {"RemoveTextBeforeChars nbsp", with(RemoveTextBeforeChars, u"\u00A0"), u"a \u00A0\u03A9", u"\u00A0\u03A9"},
         {"RemoveTextAfterChars pair", with(RemoveTextAfterChars, u"\U0001F600"), u"a\U0001F600b", u"a\U0001F600"},
     });
+}
+
+// A Replace variant cuts where its Remove variant cuts: the results differ only by the replacement,
+// which stands next to the kept text if the delimiter is found and is left out if it is not.
+TEST(DelimiterTransforms, ReplaceAgreesWithRemove)
+{
+    const Text replacement = u"<=>";
+    struct Row { TextView value, delimiter; bool found; } rows[] = {
+        {u"key=val=x", u"=", true},
+        {u"=", u"=", true},
+        {u"aaab-x", u"aab", true},
+        {u"id Id ID", u"Id", true},
+        {u"a\U0001F600b", u"\U0001F600", true},
+        {u"key=1", u"KEY", false},
+        {u"abc", u"", false},
+        {u"", u"=", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("\"" + show(r.delimiter) + "\" in \"" + show(r.value) + "\"");
+        const Text after = RemoveTextAfterChars(r.value, r.delimiter);
+        const Text before = RemoveTextBeforeChars(r.value, r.delimiter);
+        const Text inserted = r.found ? replacement : Text();
+        EXPECT_EQ(ReplaceTextAfterChars(r.value, r.delimiter, u""), after);
+        EXPECT_EQ(ReplaceTextBeforeChars(r.value, r.delimiter, u""), before);
+        EXPECT_EQ(ReplaceTextAfterChars(r.value, r.delimiter, replacement), after + inserted);
+        EXPECT_EQ(ReplaceTextBeforeChars(r.value, r.delimiter, replacement), inserted + before);
+    }
 }
 
 TEST(CountTransforms, Cases)
